When Stringer builds the text of an array, it writes a negative integer with two loops, at two divisions per digit, while a non-negative integer of the same width costs at most four divisions in total. The digit code for non-negative integers of three or more digits is also spelled out again for nearly every width, so any correction has to be repeated by hand. Negative integers should need no more divisions than their positive counterparts, and the writing of three or more digits should exist in one place. The resulting text must stay the same for every integer, including the least one.

The integer part of Stringer has two separate ways of producing digits. A non-negative integer goes through a ladder of comparisons on x, and each rung both writes the digits and advances k. A negative integer is caught under x < 10, where it gets its sign and then runs two loops: one divides q by 10 to count the digits, and the other divides x by 10 to write them from the right.

The cost of those loops is easy to count. For -12345678, the counting loop performs eight divisions and the writing loop performs eight more, so sixteen in all. The positive 12345678 takes the rung for seven or eight digits, which divides by 100 three times and reads each pair of digits from ones and tens. Apart from the sign the digits are identical, so nothing about the value justifies the difference.

The second weakness is repetition. The rungs for three, four, five, six, seven or eight, and nine digits each contain their own version of the same step: divide by 100, multiply back, subtract, and store two characters. Only the offsets from k differ, together with the alternation of the quotient between x and t. A wrong offset in one rung would affect only integers of that width, which makes such a mistake easy to miss when reading.

Both problems have one remedy: separate finding the width from writing the digits. The ladder keeps its comparisons, but for three or more digits a rung now only moves k past the last digit. One block after the ladder then writes the number at places counted back from k. The rung for seven or eight digits already works this way, with r[k - 1] down to r[k - 8], so I am extending a technique that the function uses today.

The negative case then needs only a short step before the ladder. If x is below 0, I store the sign, advance k, and replace x by 0 - x. From there x is an ordinary non-negative integer and takes the same route as any other. The two loops disappear, and so does the use of len as a digit position in the integer branch.

The least integer needs care, because 0 - x is still negative for it. The present code handles this by writing $5 after the sign and continuing with 36870912, and I keep that treatment exactly. The remaining 36870912 has eight digits and no leading zero, so the ladder gives it the right width without special treatment. The result is still -536870912, which takes ten units and so fits the allowance per part that the comment above the function describes.

Let me trace -12345678 through the new lines. The sign goes to r[k], k advances by one, and x becomes 12345678. The ladder adds 8 to k. The first division leaves t at 123456 and q at 78, the second leaves x at 1234 and q at 56, and the third leaves t at 12 and q at 34. Since t is below 100 and at least 10, its two digits go to r[k - 7] and r[k - 8]. The text is -12345678 as before, after three divisions instead of sixteen.

A small value shows the other end. For -7, the present lines perform one division to count the digit and one to write it. Under the new lines x becomes 7, the rung for x < 10 stores ones[7] and advances k, and no division happens at all. I deliberately leave one and two digits to be written directly inside the ladder, because they need no division and are probably the most frequent integers in concatenations.

I considered a single loop that writes a pair per turn until x falls below 100. It would be shorter, but it needs a moving position and a backward jump for each pair. The comment above the function stresses fixed places and few operations, so nested conditions suit it better. Each level writes one pair at constant offsets and then either finishes with the one or two leading digits or continues one level deeper.

The other obvious choice was to send every integer through the existing loops for negatives. That would remove the most code, but it would give every integer two divisions per digit, and it would leave the tens table without a use. That trades away the very property that the non-negative path was written for, so I reject it.

The new arrangement is not free for non-negative integers. For 7, the present code makes four comparisons on x, and the new code makes five, because the sign test moves to the front and a test for x >= 100 follows the ladder. For 345 the count goes from three to seven, with one division in both cases. For nine digits it goes from four to nine, with four divisions in both cases. I accept these extra tests in exchange for a single digit writer and much cheaper negatives.

The variables need a check, since t, q and x are all reused. The loop over a block of parts runs to i + t, and the present integer branches already overwrite t inside that loop, so assigning it in the new block introduces nothing new. The nesting also has a natural floor: a nine-digit value leaves t between 100 and 999 after three divisions, so the fourth leaves exactly one digit for r[k - 9].

Two comments would become false and have to change with the code. The one above Stringer says that negative integers are written by a loop and that each width writes its own digits. The one above kPreludeSource calls k the number of characters written so far, but for three or more digits k now runs ahead until the digits are stored. Both should describe the new order, because a reader who trusts the old meaning of k would misread the negative offsets.

A test should pin down the text on both sides of each width boundary, with both signs: 0, 9, 10, 99, 100, 999, 1000 and so on up to 99999999, 100000000 and 536870911. The least integer belongs there as well, and so do values with inner zeros such as 1000001 and -10203, since a pair like 02 must keep its zero. It is also worth placing an integer between two strings, because that shows whether k ends exactly after the last digit.

@@ -9,7 +9,8 @@
 
 // NewtonScript text for the operators on strings, compiled like a program's own source. Stringer
 // builds the text of an array of parts in one growing string, where r is that string and k the
-// number of characters written so far; the two ordering functions only test the sign of
+// number of characters written so far (for an integer of three or more digits it is moved past
+// the last digit before the digits are written); the two ordering functions only test the sign of
 // StrCompare's result. StrCompare is a library function, so using < or > on strings depends on the
 // library as well. The raw string ends at the first closing parenthesis followed by NS and a
 // double quote, so that sequence must not occur in the source.
@@ -25,12 +26,14 @@
 // it is cut to its length. It stays the newest object while it grows, so a
 // resize moves nothing else; once the text of a symbol or a real has been
 // made after it (moved), it is cloned before it is resized again. Texts of
-// up to five characters are copied without a loop. A non-negative integer's
-// width is found by comparisons, and each width writes its digits at fixed
-// places, two per division from the right (the quotient alternating between
-// x and t), from the tables tens and ones; a negative one is written by a
-// loop after its sign, the least integer, which has no negation, as "-5"
-// and 36870912.
+// up to five characters are copied without a loop. A negative integer is
+// written as its sign and then its negation, the least integer, which has no
+// negation, as "-5" and 36870912. One or two digits are written as soon as
+// the width is known. For more, the width is found by comparisons and k is
+// moved past the last digit; one block then writes the digits of every such
+// width at fixed places counted back from k, two per division from the right
+// (the quotient alternating between x and t), from the tables tens and ones,
+// and last the one or two digits that lead the number.
 global Stringer(parts) begin
   constant ones := '[$0, $1, $2, $3, $4, $5, $6, $7, $8, $9, $0, $1, $2, $3, $4, $5, $6, $7, $8, $9,
       $0, $1, $2, $3, $4, $5, $6, $7, $8, $9, $0, $1, $2, $3, $4, $5, $6, $7, $8, $9,
@@ -63,62 +66,64 @@
     for i := i to i + t do begin
       c := ClassOf(x := parts[i]);
       if c = ints then begin
+        if x < 0 then begin
+          // a negative integer: the sign, then its negation like any other
+          r[k] := $-;
+          k := k + 1;
+          if (x := 0 - x) < 0 then begin r[k] := $5; k := k + 1; x := 36870912 end
+        end;
+        // the width: one or two digits are written here, more of them below
         if x < 10000 then begin
           if x < 100 then begin
-            if x < 10 then begin
-              if x >= 0 then begin r[k] := ones[x]; k := k + 1 end
-              else begin
-                // a negative integer: the sign, then the digits from the right
-                r[k] := $-;
-                k := k + 1;
-                if (x := 0 - x) < 0 then begin r[k] := $5; k := k + 1; x := 36870912 end;
-                q := x;
-                repeat k := k + 1; q := q div 10 until q = 0;
-                len := k;
-                repeat r[len := len - 1] := ones[x - (x := x div 10) * 10] until x = 0
-              end
-            end
+            if x < 10 then begin r[k] := ones[x]; k := k + 1 end
             else begin r[k + 1] := ones[x]; r[k] := tens[x]; k := k + 2 end
           end
           else if x < 1000 then begin
-            t := x div 100; q := t * 100; q := x - q; r[k + 2] := ones[q]; r[k + 1] := tens[q];
-            r[k] := ones[t];
             k := k + 3
           end
           else begin
-            t := x div 100; q := t * 100; q := x - q; r[k + 3] := ones[q]; r[k + 2] := tens[q];
-            r[k + 1] := ones[t]; r[k] := tens[t];
             k := k + 4
           end
         end
         else if x < 100000 then begin
-          t := x div 100; q := t * 100; q := x - q; r[k + 4] := ones[q]; r[k + 3] := tens[q];
-          x := t div 100; q := x * 100; q := t - q; r[k + 2] := ones[q]; r[k + 1] := tens[q];
-          r[k] := ones[x];
           k := k + 5
         end
         else if x < 1000000 then begin
-          t := x div 100; q := t * 100; q := x - q; r[k + 5] := ones[q]; r[k + 4] := tens[q];
-          x := t div 100; q := x * 100; q := t - q; r[k + 3] := ones[q]; r[k + 2] := tens[q];
-          r[k + 1] := ones[x]; r[k] := tens[x];
           k := k + 6
         end
         else if x < 100000000 then begin
-          // seven or eight digits: three pairs from the end, then one or two
-          k := k + if x < 10000000 then 7 else 8;
-          t := x div 100; q := t * 100; q := x - q; r[k - 1] := ones[q]; r[k - 2] := tens[q];
-          x := t div 100; q := x * 100; q := t - q; r[k - 3] := ones[q]; r[k - 4] := tens[q];
-          t := x div 100; q := t * 100; q := x - q; r[k - 5] := ones[q]; r[k - 6] := tens[q];
-          r[k - 7] := ones[t];
-          if t >= 10 then r[k - 8] := tens[t]
+          k := k + if x < 10000000 then 7 else 8
         end
         else begin
-          t := x div 100; q := t * 100; q := x - q; r[k + 8] := ones[q]; r[k + 7] := tens[q];
-          x := t div 100; q := x * 100; q := t - q; r[k + 6] := ones[q]; r[k + 5] := tens[q];
-          t := x div 100; q := t * 100; q := x - q; r[k + 4] := ones[q]; r[k + 3] := tens[q];
-          x := t div 100; q := x * 100; q := t - q; r[k + 2] := ones[q]; r[k + 1] := tens[q];
-          r[k] := ones[x];
           k := k + 9
+        end;
+        // three or more digits, back from k: a pair for each division, until
+        // the quotient has only the one or two leading digits
+        if x >= 100 then begin
+          t := x div 100; q := t * 100; q := x - q; r[k - 1] := ones[q]; r[k - 2] := tens[q];
+          if t < 100 then begin
+            r[k - 3] := ones[t];
+            if t >= 10 then r[k - 4] := tens[t]
+          end
+          else begin
+            x := t div 100; q := x * 100; q := t - q; r[k - 3] := ones[q]; r[k - 4] := tens[q];
+            if x < 100 then begin
+              r[k - 5] := ones[x];
+              if x >= 10 then r[k - 6] := tens[x]
+            end
+            else begin
+              t := x div 100; q := t * 100; q := x - q; r[k - 5] := ones[q]; r[k - 6] := tens[q];
+              if t < 100 then begin
+                r[k - 7] := ones[t];
+                if t >= 10 then r[k - 8] := tens[t]
+              end
+              else begin
+                // nine digits, the most an integer has: one is left
+                x := t div 100; q := x * 100; q := t - q; r[k - 7] := ones[q]; r[k - 8] := tens[q];
+                r[k - 9] := ones[x]
+              end
+            end
+          end
         end
       end
       // the text x of len characters: a string's, a symbol's or a real's;
